The ISDB dump test names the ISDB system itself when it looks up each hand-written payload, so it says nothing about how a stream comes to be read as ISDB. Please use the same payloads to pin that down. Each one, met in a DVB loop with no private_data_specifier in force, should mark the stream as ISDB. It should be no sign under a specifier or in a PMT loop, and the first sign should win against ATSC. The ISDB layouts must also stay out of streams and loops where they do not apply, because a wrong choice there decodes private tags by the wrong standard.

The existing test goes through the hand-written rows, builds an ExactDescriptor from each, and asks the registry for the entry that reads it. As its comment says, that lookup names the ISDB system beside the DVB context. The test then confirms that e->system is reg::kIsdbSystem and compares the decoded form with c.fields. That is a sound check of the layouts, but it starts from an answer that a real stream has to supply first.

In the registry, that answer comes from StreamSystem. Its contract is precise. A private-range tag from ARIB's range, met in a NIT, SDT, BAT or EIT loop with no specifier in force, marks the stream as ISDB if the ISDB codec of that tag decodes it. A PSIP loop marks it as ATSC. The first sign decides, and the stream keeps that system. If this recognition broke, the present test would still pass, because it hands over reg::kIsdbSystem as a constant.

The rows of this file are good material for testing that contract. Each one is expected to decode into a given JSON form, and decoding is exactly the condition that makes a descriptor a sign. Reusing them means that no second set of payloads has to be kept in step with the first. It does add a requirement to the table, though: a row that is meant to be refused would no longer belong there. The comment on Case should say so, or someone could add such a row later and be puzzled by failures in the recognition tests.

I could change the existing test so that it takes the system from a StreamSystem instead of the constant. I prefer not to. A recognition fault would then also show up as a wrong or missing layout, and the two causes would be hard to separate. With the constant in place, the existing test keeps answering whether the fields are right, while separate tests answer whether the stream is recognised and whether the layouts stay where they belong.

The first new test follows a fresh StreamSystem for each row. Meeting a kDvb loop must leave it at kNoSystem, since DVB streams have the same loops, and at that point the lookup must not settle on an ISDB entry. Take a 0xc5 row: before the descriptor is met, system() is kNoSystem and the lookup gives no ISDB entry. After stream.descriptor with specifier 0, system() is kIsdbSystem and the same lookup does give one. Today a 0xc5 row only shows that the entry is found when the system is named for it.

The second test covers the situations where the same bytes are no sign. A private_data_specifier in force gives private-range tags another owner, so any non-zero value must leave the system at kNoSystem. I use 0x28, but nothing rests on that particular number. A PMT loop, which is the kMpeg context, is not among the loops that tell ISDB, so it must leave the system undecided too. The lookup has the matching rule: even when the stream is already known as ISDB, a tag under a specifier must not fall back to the ISDB entry, which is read only where no specifier is in force.

The third test is about order. If a PSIP loop comes first, the stream is ATSC, and a valid ISDB payload afterwards must not change that. The lookup under that system must then avoid the ISDB layout. In the opposite order, a 0xd0 row makes the stream ISDB, and a later kAtsc loop must leave it at kIsdbSystem. A PSIP loop belongs to ATSC whatever the stream, however, so a lookup in the kAtsc context must still not give the ISDB entry. Checking both orders matters, because an implementation that always preferred one of the two systems would pass a test of a single order.

For the negative lookups I do not require a null entry. Some of these tags may well have a meaning of their own in another system or under a given specifier, and the registry is free to gain such entries. What this file can claim is narrower: whatever the lookup gives, it is not an ISDB entry. One small helper that treats a missing entry and a foreign entry alike expresses this, and it keeps the positive and negative checks in the same terms.

Every new loop needs to say which row failed, just as the present one does. The present trace builds its message in place, with a cast so that the tag prints as a number and with the payload to separate rows of the same tag. Repeating that expression in four tests would be clumsy, so I move it into a function beside Case, together with its explanation. The text of the trace stays the same: for tag 0xd0 it still begins with "tag 0xd0: " and continues with the payload.

Each test builds its own ExactDescriptor per row, so no decoded form that one test may attach reaches another. Within a row, the same descriptor is passed to several StreamSystem objects. That should be harmless, because any decoded form left on it comes from the ISDB codec of that very tag. The new checks are non-fatal expectations and none of them dereferences an entry directly, so one bad row does not hide the results of the others.

The file now uses StreamSystem and the lookup contexts for their own sake, so it should include registry/descriptors.h directly instead of relying on codecs.h to bring it in. The opening comment also needs to be wider, since it presents the file as being about decoded fields alone. The expected JSON and the checks of the existing test remain as they are.

@@ -1,9 +1,12 @@
 // The dumper's fields of the ISDB descriptors that the captures do not
 // carry, from payloads written out by hand and read as an ISDB stream reads
 // them: times of JST at +09:00, BCD durations, the keys each layout names.
+// Also when a stream reads them so: the same payloads as signs of ISDB, and
+// the loops, specifiers and systems in which they are not read as ISDB's.
 #include <gtest/gtest.h>
 
 #include "descriptors/codecs.h"
+#include "registry/descriptors.h"
 #include "support/scte35.h"
 
 namespace tabrix::test {
@@ -11,13 +14,26 @@
 
 // One hand-written descriptor and its expected decoding. The tag stands apart from the payload, so
 // the hex begins after the tag and length bytes; a tag recurs where its layout depends on a value
-// inside, as 0xc5 and 0xd0 do.
+// inside, as 0xc5 and 0xd0 do. Every row has to decode: the tests of the system below take each one
+// as a sign of ISDB, and a refused payload is no sign.
 struct Case {
     uint8_t tag;
     const char* payload;  // hex
     // Compared as one string, so key order and the lack of spaces count as much as the values.
     const char* fields;   // the JSON of the decoded form
 };
+
+// Names a row in a failure. The cast keeps the uint8_t from being streamed as a character; the
+// payload tells rows of the same tag apart.
+testing::Message label(const Case& c) {
+    return testing::Message() << "tag 0x" << std::hex << unsigned(c.tag) << ": " << c.payload;
+}
+
+// Whether the lookup settles on an ISDB entry; no entry and an entry of another system are both a no.
+bool reads_as_isdb(const tabrix_descriptor_t& d, uint8_t ctx, uint32_t specifier, uint8_t system) {
+    const reg::Descriptor* e = reg::descriptor(d, ctx, specifier, system);
+    return e != nullptr && e->system == reg::kIsdbSystem;
+}
 
 // Values worth tracing: in "e4c1123000" the day count 0xe4c1 is 58561, 2019-03-19, and the BCD
 // digits give 12:30:00; +09:00 is appended without shifting the time. All-ones times become null,
@@ -78,9 +94,7 @@
 
 TEST(IsdbDescriptors, DumperFieldsOfHandWrittenPayloads) {
     for (const Case& c : cases) {
-        // The cast keeps the uint8_t from being streamed as a character; the payload tells rows of
-        // the same tag apart.
-        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << unsigned(c.tag) << ": " << c.payload);
+        SCOPED_TRACE(label(c));
         ExactDescriptor d(c.tag, hex_bytes(c.payload));
         // The lookup gets the whole descriptor, not just its tag, and names the ISDB system beside
         // the DVB context, since these tags can mean something else elsewhere.
@@ -96,5 +110,56 @@
     }
 }
 
+// The test above names the system; a stream has to tell it. Any one row is enough for that.
+TEST(IsdbDescriptors, EachPayloadTellsTheSystem) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c));
+        ExactDescriptor d(c.tag, hex_bytes(c.payload));
+        reg::StreamSystem stream;
+        // DVB streams have these loops too, so the loop alone is no sign.
+        stream.loop(reg::kDvb);
+        EXPECT_EQ(stream.system(), reg::kNoSystem);
+        EXPECT_FALSE(reads_as_isdb(*d.get(), reg::kDvb, 0, stream.system()));
+        stream.descriptor(*d.get(), reg::kDvb, 0);
+        EXPECT_EQ(stream.system(), reg::kIsdbSystem);
+        EXPECT_TRUE(reads_as_isdb(*d.get(), reg::kDvb, 0, stream.system()));
+    }
+}
+
+TEST(IsdbDescriptors, NoSignUnderASpecifierOrInAPmtLoop) {
+    const uint32_t specifier = 0x28;  // any but 0: the private tags are then its owner's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c));
+        ExactDescriptor d(c.tag, hex_bytes(c.payload));
+        reg::StreamSystem specified;
+        specified.descriptor(*d.get(), reg::kDvb, specifier);
+        EXPECT_EQ(specified.system(), reg::kNoSystem);
+        // Nor is the ISDB layout read there once the stream is known as ISDB.
+        EXPECT_FALSE(reads_as_isdb(*d.get(), reg::kDvb, specifier, reg::kIsdbSystem));
+        reg::StreamSystem pmt;
+        pmt.descriptor(*d.get(), reg::kMpeg, 0);
+        EXPECT_EQ(pmt.system(), reg::kNoSystem);
+    }
+}
+
+// Both orders, so that neither system can win by always being preferred.
+TEST(IsdbDescriptors, FirstSignDecidesBetweenAtscAndIsdb) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c));
+        ExactDescriptor d(c.tag, hex_bytes(c.payload));
+        reg::StreamSystem atsc;
+        atsc.loop(reg::kAtsc);
+        atsc.descriptor(*d.get(), reg::kDvb, 0);
+        EXPECT_EQ(atsc.system(), reg::kAtscSystem);
+        EXPECT_FALSE(reads_as_isdb(*d.get(), reg::kDvb, 0, atsc.system()));
+        reg::StreamSystem isdb;
+        isdb.descriptor(*d.get(), reg::kDvb, 0);
+        isdb.loop(reg::kAtsc);
+        EXPECT_EQ(isdb.system(), reg::kIsdbSystem);
+        // A PSIP loop is ATSC's whatever the stream.
+        EXPECT_FALSE(reads_as_isdb(*d.get(), reg::kAtsc, 0, isdb.system()));
+    }
+}
+
 }  // namespace
 }  // namespace tabrix::test
